AutosarTreeBuild::Step does not keep to the number of elements it is given. The first call walks the start element on top of that number, so even Step(0) walks one. At the other end, a call that uses up its number on the last child of an element leaves that element unfinished. Its completed item is missing from the view, and Step can return false although nothing is left to walk.

The start element should count like any other, and items whose subtrees are complete should be in the view when Step returns. The finished tree must stay the same.

Step is there so that the window can take input while a large tree is being built, and its parameter limits how much one call does. The declaration promises that it walks up to elements more elements and returns true once every item is in the view. The present body misses the first promise on the first call, and at the end of a call it can hold back an item that is already complete. Both faults come from how the limit is applied, so I want to treat them together.

The first fault is in the started_ block. It calls Open(start_, nullptr) before done is even declared, so the start element is never charged against elements. A first Step(1) therefore opens the start element and then one child, which makes two elements. A first Step(0) opens the start element although the caller allows none. For a big limit the extra element costs little, but the count is wrong, and a caller that steps in small portions does more than it asks for.

The second fault is in the loop condition, !stack_.empty() && done < elements. The same test guards two different kinds of work: opening a child, which is what the limit is about, and closing a frame whose children have run out, which walks no element. Once done reaches elements the loop stops, even if the top frame has nothing left to open. The comment above the loop describes exactly this: the parent's frame is left for the next call to close.

Take a start element with an item of its own and two leaf children, built at the top level. Under the present lines a first Step(2) opens the start element uncharged, then both children, and stops with done at 2. All three elements are walked, yet the start element's item is still in pending_, the tree does not have it, and the result is false. Under the new lines Step(2) opens the start element and the first child and returns false because one child really is left. A following Step(1) opens the second child, closes the start element's frame, adds the item to the tree and returns true.

The late closing also shows in the middle of a build. Suppose the start element has no item of its own and its first child A does, with two leaf children below it and a sibling B after it. Once A is open, a Step(2) walks A's two children. Today A then stays out of the view until another call arrives, although its subtree is complete. With the new loop A joins the view in that same call, and the result is still false because B has yet to be walked.

The fix is to let the limit decide only whether another child may be opened. The loop runs while stack_ has frames, and the comparison of done with elements moves inside the branch that has a child to open, where it breaks out. Frames without remaining children fall through to the closing code whatever done is. I could instead add a second loop after the first one to close finished frames, but that would repeat the joining code or need a helper. A single loop with the check in the right place says the same thing more simply. The extra closing in one call is bounded by the number of open frames, although adding a completed item to the view may now happen one call earlier than before.

For the start element I declare done first and increment it after Open. A limit of 0 on a build that has not started must then return false without setting started_, so that a later call still begins with the start element. If start_ is null there is nothing to walk, and the present code reports such a build as done on any call. I keep that by applying the early return only when start_ is not null.

Prompt closing makes another piece of code unnecessary. Open has its own copy of the joining step for a childless item that goes directly below the build's parent, with the same choice between parent_->addChild and tree_->addTopLevelItem. Such an item can now get a frame like any other waiting item: the loop finds no child in it and closes it before doing anything else. Other childless elements still return without a frame, since they have nothing to join. Items below the build's parent then enter the view from one place, still in document order, because the new frame is closed before the next sibling is opened.

What a caller can notice is limited to the boundaries between calls. The first call opens one element fewer for the same limit when there are enough elements to use it up, and a first Step(0) opens none. A call that walks the last element now returns true itself. A loop that calls Step with a positive number until it returns true still ends with the same items in the same order. A caller that relies on Step(0) to create the first item would be affected, but that is probably nobody, since it contradicts the declared meaning of the parameter.

Tests should pin down the boundaries. A first Step(0) should leave Walked() at 0 and return false, and a later call should still build the tree. The start element with two leaf children should give false after Step(2) and true after a further Step(1), with the item present at that point. A childless start element with an item should be in the tree after Step(1), both at the top level and below a given parent. Finally, building the same document with a limit of 1 and with a very large limit should give identical trees, which guards the order of siblings.

@@ -1,8 +1,9 @@
 /*
  * Builds tree items for an XML element and its descendants depth first, with an explicit stack so
  * that the walk can pause between Step calls. Open classifies an element and pushes a frame if it
- * has children; Step advances the top frame and closes it when they run out. An item with no
- * parent item waits in pending_ until its subtree is complete.
+ * has children or an item that waits to join the view; Step advances the top frame and closes it
+ * as soon as the children run out, so no finished frame outlasts a call. An item with no parent
+ * item waits in pending_ until its subtree is complete.
  */
 #include "views/AutosarTreeBuild.h"
 
@@ -45,15 +46,10 @@
         }
         childParent = item;
     }
-    if (element->GetChildCount() == 0) {
-        if (item != nullptr && parentItem == nullptr) {
-            pending_.removeLast();
-            if (parent_ != nullptr) {
-                parent_->addChild(item);
-            } else {
-                tree_->addTopLevelItem(item);
-            }
-        }
+    // A childless element needs a frame only when its item waits in pending_: Step closes that
+    // frame before it opens anything else, and the item joins the view there.
+    const bool waiting = item != nullptr && parentItem == nullptr;
+    if (element->GetChildCount() == 0 && !waiting) {
         return;
     }
     stack_.push_back({element, item, childParent, 0});
@@ -61,18 +57,28 @@
 
 bool AutosarTreeBuild::Step(uint64_t elements)
 {
+    uint64_t done = 0;
     if (!started_) {
+        if (start_ != nullptr && elements == 0) {
+            // The start element is an element to walk too; it waits for a call that allows one.
+            return false;
+        }
         started_ = true;
         if (start_ != nullptr) {
             Open(start_, nullptr);
+            ++done;
         }
     }
-    uint64_t done = 0;
-    // Only opened children count: with two leaf children, Step(2) opens both and leaves their
-    // parent's frame for the next call to close.
-    while (!stack_.empty() && done < elements) {
+    // The limit counts opened elements, the start element included, and holds back only the
+    // opening of another child: with two leaf children, a first Step(3) opens all three elements
+    // and closes the parent's frame as well.
+    while (!stack_.empty()) {
         Frame& top = stack_.back();
         if (top.next < top.element->GetChildCount()) {
+            if (done >= elements) {
+                // This child is the first one of the next call.
+                break;
+            }
             NanoXML* child = top.element->GetChildren()[top.next++];
             Open(child, top.childParent);
             ++done;
@@ -80,7 +86,8 @@
         }
         const Frame closed = top;
         stack_.pop_back();
-        // An item for the build's parent joins the view with its whole subtree.
+        // An item for the build's parent joins the view with its whole subtree, a childless one
+        // by itself. This walks no element, so it is done even when the limit is used up.
         if (closed.item != nullptr && closed.item->parent() == nullptr && !pending_.isEmpty() &&
             pending_.back() == closed.item) {
             pending_.removeLast();
